When a write to the printer file fails because the disk is full, the operator gets the out-of-paper error. The same condition met while opening or closing that file shows as a time-out or a device fault. Report out of paper there too, so the operator knows to free space.

In the file port, only Fail looks at the errno value: ENOSPC, EDQUOT and EFBIG become kOutOfPaper, and anything else becomes kDeviceFault. Open always throws kDeviceTimeout when fopen gives no file, and EndPrintout always throws kDeviceFault when fclose fails. The number is all the operator sees on the screen, while the errno goes to the error log, so the same full disk shows up under three different numbers depending on the step that meets it.

Both of the other steps can meet it. Opening with "ab" creates a missing file, which fails with ENOSPC when the file system has no room for a new entry, or with EDQUOT when the user's quota is used up. Some network file systems report a lack of space only at close, so fclose can be the first call to return it. Take ENOSPC from fopen: today the error is 24, and it will be 27. EDQUOT from fclose gives 25 today and will also give 27.

I want the test for a full disk in one place, so I move it out of Fail into a small static member that takes the errno value and the number to use for any other failure. Each step then keeps its own fallback: the time-out for opening, the device fault for writing and closing. DosErrorFromErrno does not fit here, because it maps to general DOS numbers, whereas a printer port promises 24, 25 or 27. I also copy errno into a local before building the message, so that the number and the logged system error come from the same value.

The detail texts and the errno passed on stay the same. A test should pin down that a path naming a folder, where fopen gives EISDIR, still raises 24. The open case can be tested on a small file system with no free inodes; the close case is harder to provoke and probably needs a quota on a network mount.

@@ -51,8 +51,12 @@
 
   void EndPrintout() override {
     if (!file_) return;
-    if (std::fclose(file_.release()) != 0)
-      throw DosError(dos_error::kDeviceFault, "the printer file " + path_, errno);
+    if (std::fclose(file_.release()) != 0) {
+      // Some file systems report a lack of space only here.
+      const int errnoValue = errno;
+      throw DosError(ErrorFromErrno(errnoValue, dos_error::kDeviceFault), "the printer file " + path_,
+                     errnoValue);
+    }
   }
 
   void AbandonPrintout() noexcept override { file_.reset(); }
@@ -60,17 +64,26 @@
  private:
   void Open() {
     file_.reset(std::fopen(path_.c_str(), "ab"));
-    // A printer that is not there never answers: the nearest DOS report is the time-out.
-    if (!file_) throw DosError(dos_error::kDeviceTimeout, "cannot open the printer file " + path_, errno);
-  }
-
-  // Closed on a failure, so the next printout tries the file afresh. A full
-  // disk takes no more lines, as a printer out of paper.
+    if (!file_) {
+      const int errnoValue = errno;
+      // A printer that is not there never answers: the nearest DOS report is the time-out.
+      throw DosError(ErrorFromErrno(errnoValue, dos_error::kDeviceTimeout),
+                     "cannot open the printer file " + path_, errnoValue);
+    }
+  }
+
+  // Closed on a failure, so the next printout tries the file afresh.
   [[noreturn]] void Fail(int errnoValue) {
     file_.reset();
+    throw DosError(ErrorFromErrno(errnoValue, dos_error::kDeviceFault),
+                   "cannot write to the printer file " + path_, errnoValue);
+  }
+
+  // A full disk takes no more lines, as a printer out of paper; any other
+  // failure is reported as `otherwise`.
+  static int ErrorFromErrno(int errnoValue, int otherwise) {
     const bool full = errnoValue == ENOSPC || errnoValue == EDQUOT || errnoValue == EFBIG;
-    throw DosError(full ? dos_error::kOutOfPaper : dos_error::kDeviceFault,
-                   "cannot write to the printer file " + path_, errnoValue);
+    return full ? dos_error::kOutOfPaper : otherwise;
   }
 
   std::string path_;
